Global hotkeys on X11 stop matching the keyboard when its mapping changes while the application runs. A registration stays on the physical key that carried its digit at registration time, so after a layout switch the old key still fires and the new one does nothing. If NumLock moves to another modifier, combinations go dead while it is on. Registered hotkeys should follow their key and the NumLock modifier whenever the keyboard mapping changes, without being registered again. If the new key is missing or taken, the hotkey should pause and be tried again at the next mapping change.

X11 grabs keys by keycode, which names a physical key, while a registration here starts from a keysym, which names what the key types. The present registerHotkey translates the keysym with XKeysymToKeycode and hands only the keycode to Connection::grab. The Grab entry then stores keycode, modifiers and id, so the keysym is forgotten as soon as the grab succeeds.

The connection does hear about mapping changes. On MappingNotify, readEvents calls XRefreshKeyboardMapping, but that only brings Xlib's own cached tables up to date. The passive grabs live in the server and are tied to keycodes, so they stay where they were. A later registration would use the new mapping, while each earlier one keeps the old key.

The lock masks have the same weakness. The Connection constructor asks numLockMask once and fills the four lockMasks entries from the answer. If a new modifier map puts NumLock on another bit, the grabs no longer cover the state that the keyboard reports while NumLock is on.

Take the digit 1 with Control and Alt, on keycode 10, with NumLock on Mod2. ControlMask is 4 and Mod1Mask is 8, so the modifiers are 12, and the lock masks are 0, 2, 16 and 18. The server therefore holds keycode 10 with the states 12, 14, 28 and 30. If a new layout puts the digit 1 on keycode 14, the present code still holds keycode 10 in those four states and nothing on keycode 14. With the new code, the four grabs on keycode 10 are released and keycode 14 is grabbed in the same four states.

For the second case, leave the digit on keycode 10 and move NumLock to Mod3, whose mask is 32. Pressing the combination with NumLock on now gives the state 44, which is none of the four grabbed states, so the press never reaches the application. Once the masks are read again they become 0, 2, 32 and 34, and the grabs cover 12, 14, 44 and 46.

The cure is to remember the keysym in Grab and to resolve it again when the mapping changes. The owner could instead register everything anew, but it has no signal for a keymap change, and HotkeyEventTarget offers no way to give a registration back. Grabbing every key and filtering by keysym in deliver would take keys away from other applications. Moving the grabs inside Connection keeps the ids, the HotkeyRef values and the handlers as they are, so nothing above this class has to know.

Not every notice should cause regrabbing. Servers can send a mapping notice when nothing relevant to these grabs has moved, and releasing a good grab opens a short window in which another client can take it. So followKeymap compares first: if the lock masks are the same and the keysym still resolves to the stored keycode, that entry is left alone. Notices about pointer buttons, with the request MappingPointer, do not concern the keyboard and should not start the comparison at all.

Timing matters too, because a remapping tool may change one key at a time and cause a run of notices. I want readEvents to refresh Xlib's tables for each notice, record that the keymap changed, and move the grabs once after the pending events are drained. Until then the table still describes the grabs that the server really holds, so key presses already in the queue are matched against the right entries. The syncs during the move may read further events into Xlib's queue, which X11EventSource is documented to check as well as the socket.

The order of releasing and grabbing matters when keys trade places. Suppose the digits 1 and 2 are registered with the same modifiers on keycodes 10 and 11, and the new layout swaps them. Moving the entries one after the other would find keycode 11 still held by the second entry when the first one wants it. Therefore all entries that have to move are released first, with the old lock masks, and only then is each one grabbed at its new place.

An entry can end up without a key in three ways: the new layout does not carry the keysym, another client holds the combination, or another registration of ours already has that keycode and those modifiers. In each case the entry stays in the list with keycode 0. This value needs care, because X defines AnyKey as 0, and releasing or grabbing it would affect every key. So an entry with keycode 0 is never passed to XUngrabKey, and a keysym that resolves to 0 is never grabbed. At the next keyboard notice, a stored 0 differs from any real keycode, so the entry is tried again.

Protocol errors need attention on the release side as well. If the new keyboard has a narrower range of keycodes, the server can answer an XUngrabKey for an old keycode with BadValue, and outside a trap Xlib's default handler would end the process. The releases therefore run inside an X11ErrorTrap that is synced before it goes away. Traps must not nest, so that one is closed in its own scope before grabKey sets up its own trap for each combination.

The rule that a partly refused grab is undone has to hold for moves as well as for first registrations. I would take the XGrabKey loop and its cleanup out of Connection::grab and let both paths use the same helper. First registration keeps its results: a keysym without a keycode, a combination already registered, and a refusal by the server all still return std::nullopt. The duplicate check also has to compare keysyms, since a paused entry has keycode 0 and would otherwise let the same combination in a second time.

One limit remains. A paused combination is retried when the keyboard mapping changes, not when the other client releases its grab, because the server sends no event for that. The assignment method of HotkeyEventTarget could tell the owner about a paused combination, but overriding it means changing the class declaration, so I leave it out. A key held down during the move should be no problem, since releasing a passive grab does not end a grab that is already active.

A test on a private X server should register two digits, swap them with XChangeKeyboardMapping, run the main loop, and check that each id arrives from its new keycode. It should also move NumLock to another modifier and press a combination with NumLock on. A third case should let a second client hold the target key, check that the registration is silent there, then map the digit back and check that it works again. Finally, a notice that changes no registered key should leave a registered combination working.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,6 +40,14 @@
     return mask ? mask : Mod2Mask;
 }
 
+// The lock states every combination is grabbed in: none, CapsLock, NumLock and both.
+using LockMasks = std::array<unsigned int, 4>;
+
+LockMasks lockMasksOf(Display* display) {
+    unsigned int numLock = numLockMask(display);
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
 class GrabbedKeyEvent final : public HotkeyEvent {
   public:
     explicit GrabbedKeyEvent(EventHotKeyID id) : id_(id) {}
@@ -55,6 +64,9 @@
 
 struct X11HotkeyTarget::Connection {
     struct Grab {
+        // What was registered; the keycode is only where the keymap has it now.
+        KeySym keysym;
+        // 0 while the combination is not grabbed: its key is missing or taken.
         KeyCode keycode;
         unsigned int modifiers;
         EventHotKeyID id;
@@ -66,7 +78,9 @@
 
     Display* display = nullptr;
     std::unique_ptr<X11EventSource> events;
-    unsigned int lockMasks[4] = {};
+    LockMasks lockMasks = {};
+    // Set by a mapping notice until the grabs have followed it.
+    bool keymapChanged = false;
     std::vector<Grab> grabs;
     std::vector<Handler> handlers;
     std::optional<unsigned int> heldKeycode;
@@ -75,11 +89,7 @@
     explicit Connection(Display* openedDisplay) : display(openedDisplay) {
         // Repeats of a held key then come as presses alone, told apart by the held key.
         XkbSetDetectableAutoRepeat(display, True, nullptr);
-        unsigned int numLock = numLockMask(display);
-        lockMasks[0] = 0;
-        lockMasks[1] = LockMask;
-        lockMasks[2] = numLock;
-        lockMasks[3] = LockMask | numLock;
+        lockMasks = lockMasksOf(display);
 
         events = std::make_unique<X11EventSource>(display, "X11 hotkeys", [this] { readEvents(); });
     }
@@ -103,7 +113,13 @@
                 if (heldKeycode == event.xkey.keycode) heldKeycode.reset();
             } else if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) keymapChanged = true;
             }
+        }
+        // One remapping may send a run of notices; the grabs move once, after the last.
+        if (keymapChanged) {
+            keymapChanged = false;
+            followKeymap();
         }
     }
 
@@ -131,28 +147,74 @@
         }
     }
 
-    std::optional<HotkeyRef> grab(KeyCode keycode, unsigned int modifiers, EventHotKeyID id) {
-        // A combination is registered once per process; a second registration is refused
-        // and the first keeps delivering, so a later manager still hears its presses.
-        bool alreadyOurs = std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+    // Whether one of our registrations has this key with these modifiers.
+    bool holds(KeyCode keycode, unsigned int modifiers) const {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
             return g.keycode == keycode && g.modifiers == modifiers;
         });
-        if (alreadyOurs) return std::nullopt;
-
+    }
+
+    void ungrabKey(KeyCode keycode, unsigned int modifiers, const LockMasks& masks) {
+        for (unsigned int lock : masks)
+            XUngrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display));
+    }
+
+    // Grabs the combination in every lock state, or in none when one of them is refused.
+    bool grabKey(KeyCode keycode, unsigned int modifiers) {
         Window root = DefaultRootWindow(display);
         X11ErrorTrap trap(display);
         for (unsigned int lock : lockMasks) {
             XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
         }
-        if (trap.sync() != Success) {
-            // Usually BadAccess: another client holds the combination in some lock state.
-            // Half a registration would work or not depending on the lock keys, so none.
-            for (unsigned int lock : lockMasks)
-                XUngrabKey(display, keycode, modifiers | lock, root);
+        if (trap.sync() == Success) return true;
+        // Usually BadAccess: another client holds the combination in some lock state.
+        // Half a grab would work or not depending on the lock keys, so none.
+        ungrabKey(keycode, modifiers, lockMasks);
+        trap.sync();
+        return false;
+    }
+
+    // Moves the grabs to where the new keymap has their keys and NumLock. Grabs it does
+    // not affect are left alone, so no other client can take them in between. One whose
+    // new key is missing or taken stays without a key until the next keymap change.
+    void followKeymap() {
+        const LockMasks oldMasks = lockMasks;
+        lockMasks = lockMasksOf(display);
+        const bool sameLocks = lockMasks == oldMasks;
+
+        // Release all that move before grabbing any: keys may have traded places.
+        std::vector<Grab*> moved;
+        {
+            // The new keyboard may lack an old keycode, which makes its release an error.
+            X11ErrorTrap trap(display);
+            for (Grab& g : grabs) {
+                if (sameLocks && g.keycode == XKeysymToKeycode(display, g.keysym)) continue;
+                // Keycode 0 is AnyKey to the server, so it must not be released.
+                if (g.keycode != 0) ungrabKey(g.keycode, g.modifiers, oldMasks);
+                g.keycode = 0;
+                moved.push_back(&g);
+            }
             trap.sync();
-            return std::nullopt;
-        }
-        grabs.push_back({keycode, modifiers, id});
+        }
+        for (Grab* g : moved) {
+            KeyCode keycode = XKeysymToKeycode(display, g->keysym);
+            if (keycode == 0 || holds(keycode, g->modifiers)) continue;
+            if (grabKey(keycode, g->modifiers)) g->keycode = keycode;
+        }
+    }
+
+    std::optional<HotkeyRef> grab(KeySym keysym, unsigned int modifiers, EventHotKeyID id) {
+        KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0) return std::nullopt;
+        // A combination is registered once per process; a second registration is refused
+        // and the first keeps delivering, so a later manager still hears its presses.
+        // The keysym finds a registration that is without a key at the moment.
+        bool alreadyOurs = holds(keycode, modifiers) ||
+                           std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+                               return g.keysym == keysym && g.modifiers == modifiers;
+                           });
+        if (alreadyOurs || !grabKey(keycode, modifiers)) return std::nullopt;
+        grabs.push_back({keysym, keycode, modifiers, id});
         return HotkeyRef{nextRef++};
     }
 };
@@ -180,9 +242,7 @@
     auto keysym = keysymForVirtualKey(keyCode);
     auto mask = x11ModifiersFor(modifiers);
     if (!keysym || !mask) return std::nullopt;
-    KeyCode keycode = XKeysymToKeycode(connection_->display, *keysym);
-    if (keycode == 0) return std::nullopt;
-    return connection_->grab(keycode, *mask, id);
+    return connection_->grab(*keysym, *mask, id);
 }
 
 }  // namespace kestrum::linux
